Looking up a field that must exist fails when the name arrives in SQL delimiters. requireField("[flag]") throws "Field '[flag]' not found" on a dataset that has a field called flag, and "flag" in double quotes or backquotes fares the same. Names copied from a query then have to be cleaned by hand.

Please let requireField, and the by-name value and setValue that go through it, accept such names. A field whose name literally includes the delimiters should still win, names that match nothing should give today's message, and fieldIndex should keep taking names literally. Chinese field names must work as well.

At present requireField passes the name it receives straight to fieldIndex and throws a DatabaseError if the result is negative. fieldIndex compares that text with each field's name through nq::sameText, so case is forgiven but an extra bracket or quote is not. The delimiters are part of SQL syntax and not part of the field's name, yet here they count as ordinary characters of it.

This matters because the names given to requireField are not always literals in the code. The linked dataset of the report tool, for example, passes a stored master field name to it. Such a name is probably typed or pasted next to a query, and SQLite accepts all three spellings: double quotes, backquotes and square brackets. Someone who pastes [flag] gets an error about a field that plainly exists.

I could put the new rule into fieldIndex, which would reach more callers, but that function also answers a different question. The client dataset calls fieldIndex(def.name) to see whether a definition's name is already taken. If fieldIndex looked through delimiters, a definition literally named [flag] would count as a duplicate of flag. So fieldIndex stays literal, and its comment should say so. The lenient reading belongs in requireField, where the alternative is an exception.

Order matters too. requireField first looks up the text exactly as given, and it tries the name inside the delimiters only when that fails. Every name that resolves today therefore resolves to the same index, including a field whose real name contains brackets. The second lookup costs another scan of the field list, but it happens only for a name that would otherwise have ended in an exception.

Take a dataset with the fields DHAO00, SPMC00, flag and SL0000. Today requireField("[flag]") gets -1 from fieldIndex and throws "Field '[flag]' not found". With the new lines the first lookup still gives -1, the helper yields flag, and the second lookup returns 2. requireField("[FLAG]") also returns 2, because the inner name goes through the same case-insensitive comparison. requireField("COUNT") has no opening delimiter, so the helper yields an empty string and the message is still "Field 'COUNT' not found".

Removing the first and last byte would be shorter, but it would misread some inputs. The text "a"."b" starts and ends with a quote although it is two names, and stripping its ends would leave a meaningless middle. I want the helper to accept a text only when it is one complete delimited name. A closing delimiter must therefore be the last character or be doubled, and a doubled one stands for a single character of the name. That makes "a""b" mean the name a"b, while "a"."b" is refused. I apply the doubling rule to brackets as well, which keeps one rule for all three forms.

The texts are GBK, and that affects the scan. The trail byte of a double-byte character can have the same value as an ASCII character, and both the closing bracket 0x5D and the backquote 0x60 fall in the trail range. In the bytes 5B B0 5D 5D, the first 5D belongs to the character B0 5D and the second one closes the name. Stepping with nq::gbkCharLength gives B0 5D as the name, whereas a plain byte scan would take the two 5D bytes for a doubled bracket and find no end. The bytes 5B B0 5D are correctly refused, since nothing closes them.

An empty result from the helper means that the text is not a delimited name. A pair of delimiters with nothing between them gives the same result, which suits me: an empty name should not match anything by this route. An unclosed text such as [flag runs off the end of the loop and is also refused. In all these cases the exception carries the name as the caller wrote it, delimiters included, so the message shows what was actually passed in.

The by-name overloads of value and setValue call requireField, so they gain the same behaviour without further work. For setValue this means that a write to [flag], which fails today, now reaches the field flag. That is the intent, and the comment at the top of the file should mention it, because it describes these three together.

A test should pin down that the bracketed, double-quoted and backquoted forms of flag all give 2, and that fieldIndex("[flag]") is still -1. It should also cover a field literally named [flag] beside flag, where the literal one must win, and a doubled quote inside a name. The GBK name ending in 0x5D deserves its own case, and so do the refused forms: unclosed, empty, and two names joined by a period, each with the exact message.

@@ -2,14 +2,59 @@
  * Gives the field-type helpers and the non-virtual parts of DbDataSet, all built on the virtual
  * fieldCount, field and value that a concrete dataset supplies. Name lookups scan the field list
  * on each call, and requireField, with the by-name value and setValue overloads, turns a missing
- * name into a DatabaseError. DbDataSource holds a plain pointer to its dataset and clears it when
- * that dataset is reported removed.
+ * name into a DatabaseError. Those three also take a name in SQL delimiters, as in [NAME], when no
+ * field bears the text as written. DbDataSource holds a plain pointer to its dataset and clears it
+ * when that dataset is reported removed.
  */
 #include "platform/db_dataset.h"
 
 #include "engine/core/gbk_text.h"
 
 namespace platform {
+
+namespace {
+
+// The delimiter that closes a name opened by `open`, or 0 when `open` is no SQL delimiter.
+char closingDelimiter(char open)
+{
+    switch (open) {
+    case '"':
+        return '"';
+    case '`':
+        return '`';
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The name inside "name", `name` or [name]; a doubled closing delimiter stands for one. Empty when
+// the text is not exactly one delimited name. Steps over whole GBK characters, since a trail byte
+// may look like a bracket or a backquote.
+std::string undelimitedName(std::string_view text)
+{
+    const char close = text.empty() ? '\0' : closingDelimiter(text.front());
+    if (close == '\0')
+        return {};
+    std::string name;
+    size_t i = 1;
+    while (i < text.size()) {
+        const size_t length = nq::gbkCharLength(text, i);
+        if (length == 1 && text[i] == close) {
+            if (i + 1 == text.size())
+                return name;
+            if (text[i + 1] != close)
+                return {};
+            ++i; // keep the second of the two
+        }
+        name.append(text.substr(i, length));
+        i += length;
+    }
+    return {}; // never closed
+}
+
+} // namespace
 
 bool isBlobType(FieldType type)
 {
@@ -64,7 +109,8 @@
     return "unknown";
 }
 
-// A linear scan with nq::sameText; when names repeat, the first matching index wins.
+// A linear scan with nq::sameText; when names repeat, the first matching index wins. The name is
+// taken literally, SQL delimiters included, so that a check for a taken name stays exact.
 int DbDataSet::fieldIndex(std::string_view name) const
 {
     for (int i = 0, n = fieldCount(); i < n; ++i)
@@ -76,6 +122,12 @@
 int DbDataSet::requireField(std::string_view name) const
 {
     int i = fieldIndex(name);
+    if (i < 0) {
+        // No field bears the text as written: try the name inside its SQL delimiters.
+        const std::string bare = undelimitedName(name);
+        if (!bare.empty())
+            i = fieldIndex(bare);
+    }
     if (i < 0)
         throw DatabaseError("Field '" + std::string(name) + "' not found");
     return i;
